The bash and fish completions keep offering commands and options after `--help` or `--version`, although the program prints its text and ends there. The bash completion also keeps offering a flag that is already on the line, both as it was typed and under its other spelling. These suggestions lead to command lines that make no sense.

Neither shell should offer anything after an option that ends the program, whether it comes before or after the command. Bash should stop offering a flag already given at the same level, under any of its spellings. Options that take a value must stay available for repeated use.

The generated bash function walks the words before the cursor to find the command. It skips the values of options that take one, and its `-*) ;;` branch passes over any other option without recording anything. By the time the candidates are chosen, the function knows which command it is in, but not which flags are on the line, nor whether one of them has already ended the program.

The walk also stops too early to learn this. The `*) command=$word; break ;;` branch leaves the loop at the first plain word, so nothing typed after the command is examined. Most flags belong to a command, so recording them in the `-*` branch alone would miss most of what matters. The loop has to continue to the cursor, and a later plain word must not replace the command that was found first.

The fish helper has the same shape. Its `case '-*'` branch is empty, and `case '*'` sets `command` and breaks. Its only verdict is `test "$command" = "$argv[1]"`, so a line that already contains `--help` gets the same answer as one that does not.

The information needed is already in the data. `OptionDoc` has `ends_program`, documented as marking `--help` and `--version`, after which nothing else follows. A flag is an option whose `value_kind` is `ValueKind::none`. I can therefore generate everything from the parser's description, without writing any option name into the scripts by hand.

The main design question is how to match a spelling. A plain list of ending options would be the shortest solution, but a short name can mean different things at different levels. Suppose `-v` is `--version` at the top and a verbose flag in a command `ask`. A plain list would make `velmora ask -v` silence completion altogether. So I match the command and the word together, joined by a colon: `:-v` is the top-level option and `ask:-v` is the one in `ask`. `at_level` builds these words, and both shells use them.

In bash, the `-*` branch becomes a nested `case $command:$word in`. Its first pattern holds the ending options from `ending_spellings` and returns 0 at once, before any candidates are set. `bash_flag_cases` then writes one case per flag, and each case appends all spellings of that flag to `given`. Storing the whole group at that point means that the later check needs no knowledge of which spellings belong together. If a program has no ending options, `pattern` supplies its usual word that never matches.

Take `velmora --help ` with the cursor on an empty word. Today `--help` falls into the empty branch, `command` stays empty, and the command names are offered. With the new branch, `$command:$word` is `:--help`, which matches the ending pattern, and the function returns with no candidates. In fish the present helper compares an empty `command` with an empty `$argv[1]` and succeeds; the new one returns 1 from inside the loop.

For a repeated flag, suppose `ask` has a flag spelled `-j` and `--json`, and the user completes `--` after `velmora ask --json`. Today the loop breaks at `ask`, and `--json` is among the words passed to `compgen`. In the new loop, `ask:--json` appends ` -j --json ` to `given`, and the filter before `compgen` leaves both spellings out. The command's other options remain. Each spelling is compared with a space on both sides, so a flag `--json` cannot hide a longer name such as `--json-lines`.

A flag given before the command must not affect the command's own options. In `velmora --quiet ask --`, a `--quiet` that belongs to `ask` is a separate option and can still be given. That is why the branch that sets `command` also empties `given`. From then on, `given` holds only flags of the level whose words are being offered. Command names never enter `given`, so the filter leaves them alone.

Options that take a value are deliberately kept out of this bookkeeping. Repeating one can be meaningful, for instance to override an earlier value or to attach another file. The outer `case` tests their spellings first and skips their value, so they never reach the nested one. This order also protects the values: in a line where an option's value happens to be `--help`, that word is skipped and does not count as the end of the program.

In fish I only handle the options that end the program. The helper answers one question, whether the cursor is in a given command, and returning 1 fits that answer for every candidate that depends on it. Hiding repeated flags would need a separate condition for each flag at the point where it is registered, which is a larger redesign of the script. The fish comment above the function has to mention the new result, because the function is no longer true merely because the command matches.

Some inputs are left as they are on purpose. Bundled short flags such as `-jq` match no case, so neither flag is treated as given, and the user sees them offered again as before. An unknown option also matches nothing and is passed over. A flag without any spelling would produce a broken case line, so `bash_flag_cases` skips it, although the parser description probably never contains one.

The generated function bodies change, but the interface does not. `bash_completion` and `fish_completion` are called by the generator with a `ProgramDoc` and still return the script as a string. The word list chosen for each command is also the same as before; bash merely filters it afterwards. The tests that read these scripts should probably not depend on the old loop text, but that still has to be checked.

A test for bash should source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover `--help` before and after the command, a flag repeated under its other spelling, a flag of the same name at both levels, an option with a value given twice, and an ending word used as a value. For fish, it is enough to pin down that the ending words appear with their command prefix and lead to `return 1`, and to run the helper where fish is installed.

@@ -58,6 +58,28 @@
   return out;
 }
 
+// The words as "command:word", the command being empty for the options of the program itself: one
+// spelling may mean different things at different levels.
+std::vector<std::string> at_level(const std::string& command, std::vector<std::string> words) {
+  for (auto& word : words) word.insert(0, command + ":");
+  return words;
+}
+
+// Every spelling of the options that end the program, as "command:word".
+std::vector<std::string> ending_spellings(const ProgramDoc& doc) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& command, const std::vector<OptionDoc>& options) {
+    for (const auto& option : options) {
+      if (!option.ends_program) continue;
+      const auto more = at_level(command, spellings(option));
+      out.insert(out.end(), more.begin(), more.end());
+    }
+  };
+  add("", doc.options);
+  for (const auto& command : doc.commands) add(command.name, command.options);
+  return out;
+}
+
 std::vector<std::string> option_words(const std::vector<OptionDoc>& options) {
   std::vector<std::string> words;
   for (const auto& option : options) {
@@ -93,6 +115,26 @@
 std::string header(const ProgramDoc& doc, std::string_view shell, std::string_view install) {
   return "# " + std::string(shell) + " completion for " + doc.name + " " + doc.version +
          ": generated from its option parser, do not edit.\n# " + std::string(install) + "\n";
+}
+
+// --- bash ---
+
+// One case per flag, as "command:word", that notes all spellings of the flag as given.
+std::string bash_flag_cases(const ProgramDoc& doc) {
+  std::string out;
+  auto add = [&](const std::string& command, const std::vector<OptionDoc>& options) {
+    for (const auto& option : options) {
+      // Values may be given again; what ends the program has a case of its own.
+      if (value_kind(option) != ValueKind::none || option.ends_program) continue;
+      const auto words = spellings(option);
+      if (words.empty()) continue;
+      out += "          " + join(at_level(command, words), "|") + ") given+=' " +
+             join(words, " ") + " ' ;;\n";
+    }
+  };
+  add("", doc.options);
+  for (const auto& command : doc.commands) add(command.name, command.options);
+  return out;
 }
 
 // --- zsh ---
@@ -196,9 +238,11 @@
              "Install as $XDG_DATA_HOME/bash-completion/completions/" + doc.name + " or source it.")
       << "\n"
       << function << "() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev= option= command= word i\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev= option= command= given= word i\n"
       << "  (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n\n"
       << "  # The command is the first word that is neither an option nor an option's value.\n"
+      << "  # Flags given before it are the program's, those after it are the command's. Nothing\n"
+      << "  # follows an option that ends the program.\n"
       << "  for (( i = 1; i < COMP_CWORD; i++ )); do\n"
       << "    word=${COMP_WORDS[i]}\n"
       << "    case $word in\n"
@@ -206,8 +250,12 @@
       << "        (( i++ ))\n"
       << "        [[ ${COMP_WORDS[i]} == = ]] && (( i++ ))\n"
       << "        ;;\n"
-      << "      -*) ;;\n"
-      << "      *) command=$word; break ;;\n"
+      << "      -*)\n"
+      << "        case $command:$word in\n"
+      << "          " << pattern(ending_spellings(doc)) << ") return 0 ;;\n"
+      << bash_flag_cases(doc)
+      << "        esac ;;\n"
+      << "      *) [[ -n $command ]] || command=$word given= ;;\n"
       << "    esac\n"
       << "  done\n\n"
       << "  # An option's value: \"--option value\" or \"--option=value\" (bash splits at \"=\").\n"
@@ -247,7 +295,13 @@
   }
   out << "    *) return 0 ;;\n"
       << "  esac\n"
-      << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      << "\n"
+      << "  # A flag already given is not offered again, under any of its spellings.\n"
+      << "  local offered=\n"
+      << "  for word in $words; do\n"
+      << "    [[ $given == *\" $word \"* ]] || offered+=\"$word \"\n"
+      << "  done\n"
+      << "  COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
       << "}\n\n"
       << "complete -F " << function << " " << doc.name << "\n";
   return out.str();
@@ -297,10 +351,12 @@
   const std::string helper = "__" + doc.name + "_in_command";
   const std::string complete = "complete -c " + doc.name;
   const auto values = value_spellings(doc);
+  const auto ending = ending_spellings(doc);
   out << header(doc, "fish", "Install as " + doc.name + ".fish in a folder of $fish_complete_path.")
       << "\n"
       << "# True when the command being completed is $argv[1] (none given: no command yet). The\n"
-      << "# command is the first word that is neither an option nor an option's value.\n"
+      << "# command is the first word that is neither an option nor an option's value. Always\n"
+      << "# false after an option that ends the program: nothing follows it.\n"
       << "function " << helper << "\n"
       << "    set -l tokens (commandline -opc)\n"
       << "    set -e tokens[1]\n"
@@ -315,9 +371,13 @@
       << "            case " << (values.empty() ? "__velmora_none__" : join(values, " ")) << "\n"
       << "                set skip 1\n"
       << "            case '-*'\n"
+      << "                switch \"$command:$token\"\n"
+      << "                    case " << (ending.empty() ? "__velmora_none__" : join(ending, " "))
+      << "\n"
+      << "                        return 1\n"
+      << "                end\n"
       << "            case '*'\n"
-      << "                set command $token\n"
-      << "                break\n"
+      << "                test -n \"$command\"; or set command $token\n"
       << "        end\n"
       << "    end\n"
       << "    test \"$command\" = \"$argv[1]\"\n"
